When a party's entries are re-walked, the later balances are corrected by one update only if they all move by the same amount. If a single entry further on moves by a different amount, the whole ledger from the first wrong balance is written row by row. That is slow for a busy customer or supplier with two or more corrections at different dates. Neighbouring entries that move alike should be corrected together, however many different amounts occur along the walk, while short stretches may still be written singly. The balances that end up stored must stay exactly the same.

After the walk, each TEntry holds the stored balance in ljje and the walked one in fresh. RecalcPartyBalance then asks ShiftLaterBalances to correct the ledger with one update, and calls WriteChangedBalances when that function returns false. So there are just two outcomes for a whole walk: one statement for everything, or one statement per changed row.

ShiftLaterBalances finds the first entry whose fresh differs from ljje, takes the difference as the shift, and requires with std::all_of that every entry from there to the end fits that shift. This suits the common case, where one back-dated entry moves everything after it by its own amount. One entry that does not fit, even the very last one, makes the function return false, and the work already done on the fitting entries is lost.

Uneven movement is not exotic. The operator can re-walk a party, or every party of a kind, from a chosen date, and such a walk meets whatever is wrong in the ledger. If an amount was corrected in January and another in March, the balances between them move by the first correction and the later ones by the sum of both. A single wrong stored balance in the middle has the same effect, because it needs its own correction while its neighbours need a common one or none.

Take twenty entries from the first wrong balance on, where the first twelve are stored 20 too low and the last eight 50 too low. Today the shift is 20, the thirteenth entry fails the test, and WriteChangedBalances runs its update twenty times. With the new code the twelve entries form one run and the eight another. Each run costs two date lookups and one update, so there are two updates and four small selects. The gain grows with the length of the runs, since a run of thousands of entries still costs those same three statements.

The natural unit is therefore a run: consecutive entries in walk order that one shift takes from their stored to their walked balances. WriteChangedBalances looks for the next changed entry, takes the run that begins there, writes it, and goes on behind it. Entries that already hold the right balance are passed over between runs, as the row-by-row loop skips them today. Each entry is examined a small fixed number of times, so the cutting stays linear in the number of entries.

I keep the exactness test as it is and move it into TEntry as MovesBy. It asks whether AsStored(ljje + shift) equals fresh, which mirrors the round(..., 6) in the SQL. Comparing the raw differences of neighbouring entries would look simpler, but two differences that mean the same amount can disagree in their last binary digits, and that would split runs for no reason. Testing the rounded result also guarantees that the shifting statement stores the same figure that a single write would store.

One numeric edge needs care. If a stored balance is enormous compared with the walked one, say 1e17 against 0.1, then fresh - ljje loses the small part, and adding it back gives 0 instead of 0.1. The first entry then does not fit its own shift. Today std::all_of includes that first entry, so the function falls back to single writes. In the new loop an empty run would never advance, so RunAtFront returns at least one entry. A run of that length is written by its id with fresh itself, so the result is right and the loop always moves on.

The opposite edge is a tiny shift. If a stored balance carries a stray digit beyond the sixth decimal, its correction is so small that following entries with correct balances also pass MovesBy. They may join the run, and this is harmless: the SQL rounds them back to what they hold, and WriteSingly skips any entry that has not changed. The present test accepts such entries in the same way.

The present update has only a lower bound, because the shift always reaches the end of the ledger. A run can end earlier, so the statement needs an upper bound built like the lower one: k_rq<=? and (k_rq<? or id<=?). Bounding by date alone would be wrong when a run ends in the middle of a day. Suppose a run ends with id 41 and the next entry is id 42 on the same date: the id condition keeps 42 out of the first shift, so it is not moved twice. Bounding by id alone would be wrong too, since a back-dated entry has a high id and an early date, and the bound would leave it out of a run it belongs to.

TEntry does not hold the date, and I leave it that way. Storing a date text with each entry would make every walk pay for something that only the ends of long runs need. Looking up the date by id is what the code already does for the first changed entry, so ShiftRun does the same for the last one.

Those lookups are the reason for a minimum length. A run of one or two entries is cheaper to write by id than to shift with three statements, and a ledger with scattered errors would otherwise cost more than it does today. I set the limit at 8 entries, clearly above the three statements that a shift needs. It is a judgement and not a measured optimum, and it affects only the cost, because both ways store the same balances. One visible consequence inside the code is that a uniform shift over fewer than 8 entries is now written singly instead of by one update.

The runs are std::span views into the vector that EntriesFrom returns, so nothing is copied. That vector is one static buffer which the next call overwrites, and its comment should now warn about runs as well as about the reference. Within RecalcPartyBalance this is safe, because the writing finishes before the function goes on to the party's record. The row update is prepared once per walk and passed to WriteSingly, so many short runs do not fetch it from the connection's cache again and again.

I also considered doing everything in SQL with a window sum over the party's entries. NextPartyBalance rounds at every step, though, and a plain running sum would not reproduce that rounding exactly. The ledger check uses the same function, so balances that differ in the sixth decimal could probably appear there as errors. Keeping the walk in memory and changing only how its results are written avoids that risk, and no caller gets a different result.

A test should cover a party with two corrections at different dates, each followed by at least 8 entries, and compare every stored balance with a walk done through NextPartyBalance. The boundary between the two runs should fall within one day, with a back-dated entry of high id inside the first run, so that both halves of the bounds matter. Further cases are a run of 7 next to one of 8, a single wrong balance among correct ones, and entries of another party on the same dates, which must keep their balances. The party's record should hold the last walked balance in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running balance in jxc_ysyfk consistent after entries are added, removed or
  * back-dated. A walk takes the last balance before a date, recomputes each entry from that date on
- * in the order k_rq, id, and writes back what changed, by one shifting statement where possible
- * and row by row otherwise. It then copies the closing balance to the customer or supplier record.
+ * in the order k_rq, id, and writes back what changed: neighbouring entries that move by the same
+ * amount by one shifting statement, a few of them row by row. It then copies the closing balance
+ * to the customer or supplier record.
  * The other functions read balances from the same order and list the settlement modes.
  */
 #include "PartyLedger.h"
@@ -13,6 +14,7 @@
 #include "datalayer/sql/Transaction.h"
 #include <algorithm>
 #include <sqlite3.h>
+#include <span>
 #include <vector>
 #include <QLatin1String>
 #include <QStringList>
@@ -27,6 +29,11 @@
     qint64 id;
     double qcje, yfje, sfje, ljje;
     double fresh = 0;
+
+    bool Changed() const { return fresh != ljje; }
+    // Whether the shifting statement, which rounds as the column is stored, would turn the stored
+    // balance into exactly the walked one.
+    bool MovesBy(double shift) const { return AsStored(ljje + shift) == fresh; }
 };
 
 // Strictly before fromDate, because the walk itself covers every entry of that day; 0 when the
@@ -42,8 +49,8 @@
 // The entries of a walk, in a buffer every walk reuses (see the stock walk).
 std::vector<TEntry>& EntriesFrom(const QString& partySn, const QString& kind, const QString& fromDate)
 {
-    // The returned reference is to this one buffer, so the next call overwrites it; use up one
-    // party's entries before asking for another's.
+    // The returned reference is to this one buffer, and the runs cut from it are views of it, so
+    // the next call overwrites both; use up one party's entries before asking for another's.
     static std::vector<TEntry> entries;
     entries.clear();
     TStatement st(Conn(), QStringLiteral("select id,k_qcje,k_yfje,k_sfje,k_ljje from jxc_ysyfk where k_type=? "
@@ -55,11 +62,35 @@
     return entries;
 }
 
-void WriteChangedBalances(const std::vector<TEntry>& entries)
-{
-    TStatement update(Conn(), QStringLiteral("update jxc_ysyfk set k_ljje=? where id=?"));
-    for (const TEntry& e : entries) {
-        if (e.fresh == e.ljje)
+// Neighbouring entries of one walk, in its order. A run is a stretch of them that one shift takes
+// from the stored balances to the walked ones.
+using TEntries = std::span<const TEntry>;
+
+// A shift looks up two dates before it updates, so it pays only for a run of some length; the
+// entries of a shorter run are written by their ids.
+constexpr size_t kShortestShiftedRun = 8;
+
+double ShiftOf(TEntries run) { return run.front().fresh - run.front().ljje; }
+
+// The run that begins with the first of the entries, which must be a changed one.
+// Example: stored 100, 150, 200 and walked 120, 170, 250 give a run of two entries that move by
+// 20; the third moves by 50 and begins the next run.
+TEntries RunAtFront(TEntries entries)
+{
+    const double shift = ShiftOf(entries);
+    const auto end = std::find_if_not(entries.begin(), entries.end(),
+                                      [shift](const TEntry& e) { return e.MovesBy(shift); });
+    // Next to a huge stored balance the difference loses its small digits, and then not even the
+    // first entry fits its own shift. It is a run by itself, short enough to be written singly.
+    const size_t length = size_t(end - entries.begin());
+    return entries.first(std::max<size_t>(length, 1));
+}
+
+// Writes the walked balances of a run by id; update takes the balance and the id.
+void WriteSingly(TStatement& update, TEntries run)
+{
+    for (const TEntry& e : run) {
+        if (!e.Changed())
             continue;
         update.Bind({e.fresh, e.id});
         update.Step();
@@ -67,26 +98,41 @@
     }
 }
 
-// A back-dated entry moves every later balance by the same amount: then one
-// statement shifts them all, when that gives each exactly its walked balance.
-bool ShiftLaterBalances(const QString& partySn, const QString& kind, const std::vector<TEntry>& entries)
-{
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.fresh != e.ljje; });
-    if (first == entries.end())
-        return true;
-    // Example: stored 100, 150 and walked 120, 170 give a shift of 20 that fits both, so one
-    // update does. Walked 120, 150 would fail on the second entry, and the rows are then written
-    // singly.
-    const double shift = first->fresh - first->ljje;
-    if (!std::all_of(first, entries.end(), [shift](const TEntry& e) { return AsStored(e.ljje + shift) == e.fresh; }))
-        return false;
-    // The entries carry no date, so it is looked up; date and id together mark the place in the
-    // walk order, leaving earlier entries of the same day untouched.
-    const QString date = GetSqlValue(QStringLiteral("select k_rq from jxc_ysyfk where id=?"), {first->id});
+// One statement moves a whole run. It must reach no entry outside the run, since the next one may
+// move by another amount or not at all.
+void ShiftRun(const QString& partySn, const QString& kind, TEntries run)
+{
+    // The entries carry no date, so the dates of both ends are looked up; date and id together
+    // mark a place in the walk order, leaving the other entries of those two days untouched.
+    const QString dateOfId = QStringLiteral("select k_rq from jxc_ysyfk where id=?");
+    const qint64 firstId = run.front().id;
+    const qint64 lastId = run.back().id;
+    const QString firstDate = GetSqlValue(dateOfId, {firstId});
+    const QString lastDate = GetSqlValue(dateOfId, {lastId});
     ExecSqlText(QStringLiteral("update jxc_ysyfk set k_ljje=round(coalesce(k_ljje,0)+?,6) where k_type=? and "
-                               "k_ghskh=? and k_rq>=? and (k_rq>? or id>=?)"),
-                {shift, kind, partySn, date, date, first->id});
-    return true;
+                               "k_ghskh=? and k_rq>=? and (k_rq>? or id>=?) and k_rq<=? and (k_rq<? or id<=?)"),
+                {ShiftOf(run), kind, partySn, firstDate, firstDate, firstId, lastDate, lastDate, lastId});
+}
+
+// A back-dated entry moves every later balance by the same amount, which makes one run; several
+// corrections at different dates make one run each. Entries that kept their balance are passed
+// over between the runs.
+void WriteChangedBalances(const QString& partySn, const QString& kind, TEntries entries)
+{
+    TStatement update(Conn(), QStringLiteral("update jxc_ysyfk set k_ljje=? where id=?"));
+    TEntries rest = entries;
+    while (true) {
+        const auto first = std::find_if(rest.begin(), rest.end(), [](const TEntry& e) { return e.Changed(); });
+        if (first == rest.end())
+            return;
+        rest = rest.subspan(size_t(first - rest.begin()));
+        const TEntries run = RunAtFront(rest);
+        if (run.size() < kShortestShiftedRun)
+            WriteSingly(update, run);
+        else
+            ShiftRun(partySn, kind, run);
+        rest = rest.subspan(run.size());
+    }
 }
 
 } // namespace
@@ -107,8 +153,7 @@
     std::vector<TEntry>& entries = EntriesFrom(partySn, kind, fromDate);
     for (TEntry& e : entries)
         e.fresh = balance = NextPartyBalance(balance, e.qcje, e.yfje, e.sfje);
-    if (!ShiftLaterBalances(partySn, kind, entries))
-        WriteChangedBalances(entries);
+    WriteChangedBalances(partySn, kind, entries);
     if (kind == QLatin1String("kh"))
         ExecSqlText(QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"), {balance, partySn});
     else if (kind == QLatin1String("ghs"))
